The tests for how we read and write UTF-8 names check the middle of each range and only a few malformed inputs. The first and last code points of each sequence length, and those on either side of the surrogates, are mostly unchecked. So are reads from a non-zero offset inside a string, cut-short and surrogate bytes in XML attributes, and quotes, backslashes and control bytes in JSON strings. Please cover these cases, so that an off-by-one in the reader or a lost escape is caught. Program behaviour must stay as it is.

The table of cases for Utf8At takes one comfortable character for each sequence length: é as 0xE9, € as 0x20AC, the palette as 0x1F3A8. The only limit it accepts is 0x10FFFF. On the refused side, the overlong rows spell '/' in two and three bytes, which is far below the smallest value those lengths may carry. A reader whose minimum for a length is wrong by one would therefore still satisfy these rows. Mistakes in a UTF-8 decoder usually sit at exactly those limits.

Two inputs show the gap. The bytes C1 BF spell U+007F in two bytes and must be refused. A reader that rejects only the lead byte C0 would return code 0x7F with length 2, and the present C0 AF row would not notice. With a row that expects length 0 for C1 BF, that reader fails. In the other direction, ED 9F BF is U+D7FF, the last code point before the surrogates. A reader that refuses everything starting with ED passes the present ED A0 80 row, but it fails once 0xD7FF with length 3 is expected. I pair the accepted limits with refused neighbours for this reason: one side alone lets a check that is too strict or too lax slip through.

The second gap is the offset. The check beside the table reads "ab" at 2, which is past the end, and the table reads at 0. Writers have to step through a whole name, so I want one mixed string read character by character, with each length moving the offset forward. For a, é, €, palette the starts are 0, 1, 3 and 6, and the walk must end at the size, 10. A length of 0 in the middle should stop the test at once, because every later offset would be meaningless, so that check is an ASSERT. Offset 2 falls on the second byte of é and must give length 0.

The same string also lets me test the end of the view properly. If the view holds just the first five bytes, € at offset 3 is missing its last byte, yet that byte still lies in memory directly behind the view. A reader that looks past the view would find a perfect € and return length 3, while the right answer is length 0. A separately stored short literal would not show that mistake so clearly. This is why I use std::string_view here, and I include its header directly instead of relying on another one to bring it in.

For XmlAttributeText, the present checks already fix that C0 AF becomes two U+FFFD, one for each byte. The same rule gives two for E2 82 before '<', with the '<' still escaped, and three for the surrogate ED A0 80. A four-byte character is well formed and allowed in XML, so the palette must come through untouched. I leave the apostrophe out, because the header does not say how it is written and I would only be guessing.

JsonString follows a different rule: its header promises that nothing is lost. A surrogate's three bytes must therefore become \u00ED\u00A0\u0080, and U+FFFE, which the XML side replaces, must stay as it is because it is valid UTF-8. The two present checks for this function cover broken bytes and é only. The header also promises escapes for '"' and '\' and \u00XX for control bytes, so these deserve a test of their own. I include a zero byte with an explicit length of 6, since a writer that stops at the first NUL would otherwise go unnoticed.

Extending the existing table is better than writing a separate boundary test, because the loop already compares length and code and prints the bytes. The walk and the JSON escapes ask different questions, so they get their own tests with names that say so. The present checks all stay, and the program itself needs no change: the new expectations follow from the header comments and from the rules the present checks already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // Names come from models and paks in any bytes; every writer reads them as
 // UTF-8 the same strict way.
@@ -20,6 +21,19 @@
         {"\xE2\x82\xAC", 0x20AC, 3},       // €
         {"\xF0\x9F\x8E\xA8", 0x1F3A8, 4},  // a palette
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}, // the last code point
+        {"\x7F", 0x7F, 1},                 // the last of one byte
+        {"\xC2\x80", 0x80, 2},             // the first of two
+        {"\xDF\xBF", 0x7FF, 2},            // the last of two
+        {"\xE0\xA0\x80", 0x800, 3},        // the first of three
+        {"\xED\x9F\xBF", 0xD7FF, 3},       // just before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},       // just after them
+        {"\xEF\xBF\xBF", 0xFFFF, 3},       // the last of three
+        {"\xF0\x90\x80\x80", 0x10000, 4},  // the first of four
+        {"\xC1\xBF", 0, 0},                // U+007F overlong, in two bytes
+        {"\xE0\x9F\xBF", 0, 0},            // U+07FF overlong, in three
+        {"\xF0\x8F\xBF\xBF", 0, 0},        // U+FFFF overlong, in four
+        {"\xED\xBF\xBF", 0, 0},            // the last surrogate
+        {"\xE2\x82z", 0, 0},               // a letter where the third byte belongs
         {"\xC0\xAF", 0, 0},                // '/' overlong: it must never pass as '/'
         {"\xE0\x80\xAF", 0, 0},            // the same in three bytes
         {"\xED\xA0\x80", 0, 0},            // a surrogate
@@ -39,6 +53,23 @@
     EXPECT_EQ(Utf8At("ab", 2).length, 0u); // past the end
 }
 
+// Writers step through a name by the lengths they are given.
+TEST(Utf8, LengthsLeadFromOneCharacterToTheNext) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8";
+    const uint32_t codes[] = {'a', 0xE9, 0x20AC, 0x1F3A8};
+    size_t at = 0;
+    for (const uint32_t code : codes) {
+        const Utf8Char ch = Utf8At(text, at);
+        ASSERT_GT(ch.length, 0u) << at;
+        EXPECT_EQ(ch.code, code) << at;
+        at += ch.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(Utf8At(text, 2).length, 0u); // inside é
+    // The view ends inside €, though its last byte follows in memory.
+    EXPECT_EQ(Utf8At(text.substr(0, 5), 3).length, 0u);
+}
+
 // An SVG's or an ORA's layer name: a byte that is not UTF-8 (an old mod's
 // Latin-1 name) becomes one U+FFFD and costs nothing after it.
 TEST(XmlAttributeText, ABrokenByteIsReplacedAloneAndMarkupEscaped) {
@@ -52,9 +83,22 @@
     EXPECT_EQ(XmlAttributeText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(XmlAttributeText("\xEF\xBF\xBE"), "\xEF\xBF\xBD"); // U+FFFE, one character
     EXPECT_EQ(XmlAttributeText("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(XmlAttributeText("\xF0\x9F\x8E\xA8"), "\xF0\x9F\x8E\xA8");
+    // Cut short, or a surrogate: one U+FFFD for each byte.
+    EXPECT_EQ(XmlAttributeText("\xE2\x82<"), "\xEF\xBF\xBD\xEF\xBF\xBD&lt;");
+    EXPECT_EQ(XmlAttributeText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(JsonString, BytesThatAreNotUtf8AreEscapedOneByOne) {
     EXPECT_EQ(JsonString("caf\xE9 bras"), "\"caf\\u00E9 bras\"");
     EXPECT_EQ(JsonString("\xC0\xAF/\xC3\xA9"), "\"\\u00C0\\u00AF/\xC3\xA9\"");
+    EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\u00ED\\u00A0\\u0080\"");
+    // U+FFFE is valid UTF-8: JSON keeps what XML must replace.
+    EXPECT_EQ(JsonString("\xEF\xBF\xBE"), "\"\xEF\xBF\xBE\"");
 }
+
+TEST(JsonString, QuotesBackslashesAndControlBytesAreEscaped) {
+    EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(JsonString(std::string_view("x\x01y\0z\x1F", 6)),
+              "\"x\\u0001y\\u0000z\\u001F\"");
+}
